The exitStatus test can pass even though a run has damaged HARD.LST or replaced link.pdf with a regular file, because neither is checked. After each row it should also confirm that HARD.LST keeps its bytes and that link.pdf still leads to Animals.lst, so a refusal that damages either one fails.

After each row, exitStatus reads Animals.lst back and compares it with m_animals, then checks that the folder's `*.pdf` entries are exactly link.pdf. These checks are meant to show that a run leaves the lists alone, but they miss two kinds of damage. HARD.LST is never read back, and link.pdf is checked only by its name. The rows probably include a `--pdf` argument that resolves to HARD.LST and another that goes through the link, since those are the natural ways to hit a list by accident. That has to be confirmed in the data function.

Suppose a run truncates HARD.LST to zero bytes and then still exits with 2 and a proper reason. Under the present lines Animals.lst is intact and the listing is `link.pdf`, so the row passes. With the new check, the empty content is compared with `ABC\r\nDEF\r\n` and the row fails. Now suppose a run writes a new file and renames it over link.pdf. Animals.lst keeps its bytes and the name link.pdf is still there, so the row passes today. With the new check, `isSymLink()` is false and the row fails.

I compare both lists in one loop, so they get the same open and readAll steps, and a list that cannot be opened is named in the failure. The expected bytes of HARD.LST are short enough to stand as a literal beside m_animals, but they must match what initTestCase writes. For the link, reading its content would not be enough, because a regular copy of Animals.lst would pass. I therefore check that the entry is a symbolic link and that its canonical path equals that of Animals.lst. Comparing canonical paths works whether the link target is stored as relative or absolute, and also when the temporary folder itself lies behind a link.

The listing check stays, because it still catches stray PDFs. The opening comment of the file describes what is checked after each row, so it has to mention HARD.LST and the link as well. A program that refuses these targets before it writes anything should pass every row as before.

@@ -4,7 +4,8 @@
  * a list, a subfolder and a link into one temporary folder that every test shares, and keeps the
  * bytes of Animals.lst. Each test calls make, which passes its arguments and that folder to
  * runHeadless, and reads the CommandRun it returns. After each exitStatus row the test checks that
- * Animals.lst is unchanged byte for byte and that the link is the only PDF left in the folder.
+ * Animals.lst and HARD.LST are unchanged byte for byte, that link.pdf still leads to Animals.lst
+ * and that it is the only PDF left in the folder.
  */
 #include "command_support.h"
 
@@ -135,9 +136,20 @@
             // that follows, the ms field checked in outputShape.
             QCOMPARE(run.err.section(u',', 0, 2), QStringLiteral("1 puzzles, 0 completed, 1 given up"));
         }
-        QFile animals(m_folder.filePath("Animals.lst"));
-        QVERIFY(animals.open(QIODevice::ReadOnly));
-        QCOMPARE(animals.readAll(), m_animals);
+        // Rows aim --pdf at both of these lists, so each must still hold the bytes written in
+        // initTestCase.
+        const QList<QPair<QString, QByteArray>> lists{{"Animals.lst", m_animals},
+                                                      {"HARD.LST", "ABC\r\nDEF\r\n"}};
+        for (const auto &list : lists) {
+            QFile file(m_folder.filePath(list.first));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(list.first));
+            QCOMPARE(file.readAll(), list.second);
+        }
+        // A regular file put in the link's place would keep its name and pass the listing below.
+        const QFileInfo link(m_folder.filePath("link.pdf"));
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.canonicalFilePath(),
+                 QFileInfo(m_folder.filePath("Animals.lst")).canonicalFilePath());
         // QDir::Files also lists the symbolic link, so link.pdf must be the only PDF entry: any
         // PDF left by a refused run fails here.
         QCOMPARE(QDir(m_folder.path()).entryList({"*.pdf"}, QDir::Files), QStringList{"link.pdf"});
